TextToUtf8 reserves one byte per UTF-16 unit, which is enough for ASCII text but too little for anything else. A longer accented or CJK text therefore outgrows its buffer and is reallocated and copied during the conversion. The result should have enough room set aside before the first byte is written, whatever the text contains. The bytes returned must stay the same.

TextToUtf8 calls out.reserve(text.size()), so it counts UTF-16 units and treats them as bytes. This is exact for ASCII text. A unit from U+0080 to U+07FF needs two bytes, any other single unit above that needs three, and a surrogate pair needs four bytes for its two units. An unpaired surrogate becomes U+FFFD, which also takes three bytes. The reservation is therefore too small as soon as one non-ASCII character appears, and once the text exceeds the string's existing capacity, push_back has to grow the buffer and copy what is already written.

The simplest remedy would be to reserve three bytes per unit, which is a safe upper bound. However, it asks for three times the needed memory for ASCII text. Callers pass paths, field values and formatted numbers, which are probably mostly ASCII, and some of them keep the returned string. I prefer to measure the text first and reserve the measured length. The cost is a second walk over the units, which does no allocation and only simple comparisons and arithmetic.

Measuring needs the same pairing rule as encoding: a high surrogate counts as half of a pair only if a low surrogate follows it. Today this rule sits inside the loop of TextToUtf8. If I copied it into a counting loop, the two versions could drift apart and the reservation would silently become wrong again. I therefore move the decoding into NextCodePoint, which returns one code point and advances the index past it. Both passes call it, and Utf8Length turns each code point into a byte count. Its limits 0x80, 0x800 and 0x10000 are those of UTF-8 itself, and they have to match the branches in AppendUtf8.

Take a text of twenty U+20AC characters. The present code reserves 20 bytes, although the result has 60. With the measuring pass, the length comes to 60 and the appends fit into the reserved space. For the units D83D DE00, the present code reserves 2 bytes and writes the four bytes of U+1F600; the new code reserves 4 and writes the same four. For D83D followed by 0041, NextCodePoint returns U+FFFD and leaves the index on the 0041, so the A is still converted, and the measured length is 4.

The edge cases are the ends of the text. A high surrogate in the last position must not read past the end, so NextCodePoint compares the advanced index with text.size() before it looks at the next unit. An empty text gives a length of 0 and an empty string. Tests should pin down the bytes for a pair, a lone high surrogate at the end, a lone low surrogate and a high surrogate followed by an ordinary letter. Capacity is a poor thing to assert exactly, because reserve may round up.

@@ -40,6 +40,22 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Decodes the code point at text[i] and moves i past it. An unpaired surrogate gives U+FFFD.
+char32_t NextCodePoint(VxStringView text, size_t& i) {
+  const char16_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+  return kReplacement;
+}
+
+// The number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 struct Utf8Lead {
@@ -105,19 +121,11 @@
 
 std::string TextToUtf8(VxStringView text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  // Measures first, since one UTF-16 unit can need up to three bytes: U+20AC gives E2 82 AC.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += Utf8Length(NextCodePoint(text, i));
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
